The cell list tests always set up their drop-downs with sorting off, so nothing checks the order of a sorted list or which text a pick from it writes. They also never check that a later setup of the same cell offers its new texts and keeps the "modified" mark, or that rows inserted after a full delete start clean: empty value, no mark, default colours, enabled, no drop-down. The cell list promises all of this, and a regression in it would go unnoticed. Please cover these cases and keep every existing check.

The fixture's `Rebuild` is the usual way into these tests. It deletes all items, inserts three rows, selects row 1 and calls `SetComboBox` with the literal `false` as its last argument, which is the sort flag. A test that goes through `Rebuild` therefore gets an unsorted drop-down and has no parameter with which to ask for anything else.

The table in the first drop-down test has the same limit. It stores `entries` as a number and compares the combo's texts with that many elements from the front of `kOptions`. This describes a prefix in array order and nothing else, so a sorted list cannot be expressed there even if `Rebuild` could produce one.

The `CellList` interface promises more than that. It says the drop-down offers the first `count` options, sorted only when `sort` is set, that a later `SetComboBox` call replaces the earlier one, and that the modified mark goes away only with the row. It also says that a new row is enabled, has default colours and an empty value cell, and carries no mark and no drop-down.

I start with `Rebuild` and give it a third parameter, `sort`, that defaults to `false`. Calls without arguments, and calls with only a count and an initial index, keep their meaning. The alternative is to call `SetComboBox` again in each sorted case, but the table test already passes its other settings through `Rebuild`, so the flag belongs beside them.

In the table I replace the entry count with the list of expected texts itself. A sorted case could instead sort a copy of `kOptions` inside the test, but then the test would compute its own answer with its own comparison. Written-out texts are easier to read in a failure. The four words also differ in their first letter, which is always a capital, so any sensible collation gives High, Low, Medium, Off.

Take the sorted case with count 4 and initial 2. With the present lines there is no way to write it: `Rebuild(4, 2)` yields Off, Low, Medium, High, and the expectation is built from `kOptions` in the same order. With the new lines, `Rebuild(4, 2, true)` must yield High, Low, Medium, Off, and the current selection must be 2. If the control ignored the flag, the comparison of the entries would fail at the first element.

The initial index needs care. The interface says that entry `initial` is highlighted, but it does not say whether the index counts before or after sorting. Low is at position 1 and Medium at position 2 in both orders, so the two sorted cases use only those indices. They check that a sorted list opens on the expected entry without settling a question that the interface leaves open. A short comment records this, because someone who later adds an initial index of 0 or 3 would otherwise run into the ambiguity.

Reading the texts out of the combo is currently a loop inside the table test. The test for a later setup needs the same loop, so I move it into a fixture helper, `Entries`, that reads the open drop-down from top to bottom. It uses the same `CB_GETCOUNT` and `CB_GETLBTEXT` messages as before, so the unsorted cases compare the same texts as they do today. I leave the helper non-const, because it calls `GetDropDownWindow` and I do not want to rely on that method being const.

A pick from a sorted list deserves its own case among the picks. The obvious mistake is to use the combo's index to look up the text in the unsorted options. The new case closes the first drop-down, sets the cell up again as sorted, opens it and picks index 0. The picked text is High, whereas `kOptions[0]` is Off, so that mistake shows up directly. The cell showed Medium before, so the expected mark is 1, and the parent should hear exactly one selection.

The later setup gets a separate test. It first picks index 3, which marks the cell, then gives the cell the options Auto and Manual with initial 1. The open list must hold exactly those two texts with the second one current, and the mark must still be 1. I make no claim about the cell's own text after the second `SetComboBox`, since the interface does not mention it there.

The same test then sets the cell up a third time with `kOptions`, count 2 and sorting on. The first two options are Off and Low, so the sorted list is Low, Off. A control that sorted the whole array before applying the count would offer High, Low instead. This is the one place where the order of those two steps matters, and I check only the entries there, because initial 0 would be ambiguous.

For removed rows I need rows that have been replaced but have no drop-down yet, which `Rebuild` cannot provide because it always calls `SetComboBox`. I split its first three statements into `ReplaceRows` and let `Rebuild` call that, so the sequence inside `Rebuild` stays the same. The test gives row 1 a mark, coloured text and the disabled state, and then replaces the rows.

Afterwards it expects an empty value, a mark of 0 and the paint colours that the same cell had at the start. I compare with colours read before any change rather than with fixed values, because the defaults probably come from the system. `OpenDropDown` must fail at first, since no drop-down has been set. That failure alone would not prove that the row is enabled, because a row that was still disabled would refuse as well. So the test then sets up a drop-down and expects it to open.

What remains to be checked is that the Win32 control keeps these promises when the tests run under Wine; I expect it does, since the expectations come from the interface's own wording. The drop-downs opened successfully in the new tests are closed by a pick or by `CloseDropDown`, so no focus or combo window carries over into the next step. The opening comment of the file should also mention the sorted order, the later setup and the removed rows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cell list on a real SysListView32: when the in-cell drop-down opens, what it
-// offers, how it ends and what the parent hears, cells out of range, paint colours and
+// offers in array or in sorted order, how it ends and what the parent hears, what a later
+// setup replaces, what goes with a removed row, cells out of range, paint colours and
 // long texts. A click opening it, and columns fitting beside the vertical scroll bar of a
 // long list, are the screenshot run's.
 #include <gtest/gtest.h>
@@ -55,47 +56,21 @@
         if (IsWindow(list)) DestroyWindow(list);
         PumpMessages();
     }
-    // The rows as the dialog sets them up, and what it does when row 1 becomes selected.
-    void Rebuild(int count = 4, int initial = 0) {
+    // Three new rows in place of the old ones, row 1 selected, no drop-down yet.
+    void ReplaceRows() {
         control.DeleteAllItems();
         for (int row = 0; row < 3; ++row) control.InsertItem(row, u"Row");
         SelectRow(list, 1);
-        control.SetComboBox(1, 1, true, kOptions, count, initial, false);
+    }
+    // The rows as the dialog sets them up, and what it does when row 1 becomes selected.
+    void Rebuild(int count = 4, int initial = 0, bool sort = false) {
+        ReplaceRows();
+        control.SetComboBox(1, 1, true, kOptions, count, initial, sort);
         g_picks.clear();
         SetFocus(list);
     }
-    void Pick(int index) {
-        HWND combo = control.GetDropDownWindow();
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(list, WM_COMMAND, MAKEWPARAM(kDropDownControlId, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(combo));
-        PumpMessages();
-    }
-    void CloseDropDown() {
-        HWND combo = control.GetDropDownWindow();
-        if (combo != nullptr) SendMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 0);
-        PumpMessages();
-    }
-
-    static inline HWND host = nullptr;
-    HWND list = nullptr;
-    CCellListCtrl control;
-};
-
-TEST_F(CellList, DropDownOffersCountOptionsInArrayOrderOnTheInitialEntryOverTheCell) {
-    const struct {
-        const char* name;
-        int count, initial, entries;
-        LRESULT current;
-    } cases[] = {{"all", 4, 2, 4, 2},
-                 {"fewer than the array", 2, 1, 2, 1},
-                 {"more than the array", 9, 3, 4, 3},
-                 {"none", 0, 0, 0, CB_ERR},
-                 {"negative", -3, 0, 0, CB_ERR}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rebuild(c.count, c.initial);
-        ASSERT_TRUE(control.OpenDropDown(1, 1));
+    // The texts the open drop-down offers, from top to bottom.
+    std::vector<std::u16string> Entries() {
         HWND combo = control.GetDropDownWindow();
         std::vector<std::u16string> entries;
         for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
@@ -103,7 +78,47 @@
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             entries.emplace_back(reinterpret_cast<const char16_t*>(text));
         }
-        EXPECT_EQ(entries, std::vector<std::u16string>(kOptions.begin(), kOptions.begin() + c.entries));
+        return entries;
+    }
+    void Pick(int index) {
+        HWND combo = control.GetDropDownWindow();
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(list, WM_COMMAND, MAKEWPARAM(kDropDownControlId, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(combo));
+        PumpMessages();
+    }
+    void CloseDropDown() {
+        HWND combo = control.GetDropDownWindow();
+        if (combo != nullptr) SendMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpMessages();
+    }
+
+    static inline HWND host = nullptr;
+    HWND list = nullptr;
+    CCellListCtrl control;
+};
+
+TEST_F(CellList, DropDownOffersCountOptionsInArrayOrSortedOrderOnTheInitialEntryOverTheCell) {
+    // The sorted cases open on Low or Medium, which have the same index in both orders.
+    const struct {
+        const char* name;
+        int count, initial;
+        bool sort;
+        std::vector<std::u16string> entries;
+        LRESULT current;
+    } cases[] = {{"all", 4, 2, false, kOptions, 2},
+                 {"fewer than the array", 2, 1, false, {u"Off", u"Low"}, 1},
+                 {"more than the array", 9, 3, false, kOptions, 3},
+                 {"none", 0, 0, false, {}, CB_ERR},
+                 {"negative", -3, 0, false, {}, CB_ERR},
+                 {"all, sorted", 4, 2, true, {u"High", u"Low", u"Medium", u"Off"}, 2},
+                 {"more than the array, sorted", 9, 1, true, {u"High", u"Low", u"Medium", u"Off"}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild(c.count, c.initial, c.sort);
+        ASSERT_TRUE(control.OpenDropDown(1, 1));
+        HWND combo = control.GetDropDownWindow();
+        EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.current);
         EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_EQ(GetFocus(), combo);
@@ -165,6 +180,14 @@
     const Case cases[] = {
         {"pick", [](CellList& t, HWND) { t.Pick(3); }, u"High", 1, 1},
         {"pick of the text shown", [](CellList& t, HWND) { t.Pick(2); }, u"Medium", 0, 1},
+        {"pick from a sorted list",
+         [](CellList& t, HWND) {
+             t.CloseDropDown();
+             t.control.SetComboBox(1, 1, true, kOptions, 4, 2, true);
+             t.control.OpenDropDown(1, 1);
+             t.Pick(0);
+         },
+         u"High", 1, 1},
         {"changed, then back: the mark stays",
          [](CellList& t, HWND) {
              t.Pick(3);
@@ -202,6 +225,48 @@
     }
 }
 
+TEST_F(CellList, ALaterSetupReplacesTheDropDownAndKeepsTheMark) {
+    ASSERT_TRUE(control.OpenDropDown(1, 1));
+    Pick(3);
+    ASSERT_EQ(control.GetModified(1, 1), 1);
+
+    control.SetComboBox(1, 1, true, {u"Auto", u"Manual"}, 2, 1, false);
+    ASSERT_TRUE(control.OpenDropDown(1, 1));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Auto", u"Manual"}));
+    EXPECT_EQ(SendMessageW(control.GetDropDownWindow(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(control.GetModified(1, 1), 1);
+    CloseDropDown();
+
+    // The count takes the first options of the array, the sorting comes after it.
+    control.SetComboBox(1, 1, true, kOptions, 2, 0, true);
+    ASSERT_TRUE(control.OpenDropDown(1, 1));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Low", u"Off"}));
+    CloseDropDown();
+}
+
+TEST_F(CellList, RemovedRowsTakeTheirCellStateWithThem) {
+    COLORREF freshText = 0, freshBackground = 0;
+    control.GetPaintColors(1, 1, false, freshText, freshBackground);
+    ASSERT_TRUE(control.OpenDropDown(1, 1));
+    Pick(3);
+    ASSERT_EQ(control.GetModified(1, 1), 1);
+    control.SetItemText(1, 1, u"High", kColorRed, 0x0000FFFF);
+    control.SetEnabled(1, false);
+
+    ReplaceRows();
+    EXPECT_EQ(control.GetItemText(1, 1), u"");
+    EXPECT_EQ(control.GetModified(1, 1), 0);
+    COLORREF text = 0, background = 0;
+    control.GetPaintColors(1, 1, false, text, background);
+    EXPECT_EQ(text, freshText);
+    EXPECT_EQ(background, freshBackground);
+    EXPECT_FALSE(control.OpenDropDown(1, 1)) << "the drop-down went with the old row";
+
+    control.SetComboBox(1, 1, true, kOptions, 4, 0, false);
+    EXPECT_TRUE(control.OpenDropDown(1, 1)) << "a new row is enabled";
+    CloseDropDown();
+}
+
 TEST_F(CellList, CellsOutOfRangeAreIgnoredAndTheListGoingAwayUnbindsTheControl) {
     control.SetEnabled(7, false);
     control.SetComboBox(-1, 1, true, kOptions, 4, 0, false);
